The thumbnail tests list plain folders with default render options only, so a regression in the render modes or the cache switch would go unnoticed there. Please cover what a plain folder shows when rendering is off, when a drawing has its own picture, and when the cache is not to be used.

The cache checks also need to cover normal-size entries, a different thumbnail style, file times that move backwards, an entry that names another file, a file that has been deleted, the entry folder's permissions, and a package member asked for twice. Existing checks must stay as strict as they are.

The helper that builds sources in these tests, `CorpusCopy::source()`, takes no arguments. It makes a default `RenderOptions`, sets only `cacheRoot`, and passes `{}` as the style. Every source that comes from it therefore runs with `RenderMode::Missing`, with `useCache` true and with the default thumbnail size. `RowPictureSource` documents three modes and a cache switch, and a plain folder goes through none of the alternatives by way of this helper. The package test does switch to `RenderMode::Never`, but it does so for an archive member, which is never cached.

The smallest opening is to let `source()` accept a `RenderOptions` and a `ThumbnailStyle`, both defaulted. Existing calls keep compiling and get the same source as before. The helper still overwrites `cacheRoot` with the temporary cache folder, because a test that forgot to set it would otherwise write to the desktop's real thumbnail cache. I prefer this to building `RowPictureSource` by hand in each test, as the package test has to, since that repeats the folder and cache arguments every time.

The hardest case is a drawing that has its own picture. Under `Never` and `Missing` it should show that picture, and under `Always` the rendered one should come first. The corpus could supply such drawings, but the expected result would then depend on which of them the geometry reader can open. I want a test whose outcome does not rest on that.

`drawingWithPreview` builds a small drawing around a chosen bitmap, but that drawing has no geometry to draw. A cache entry can stand in for the rendered picture, because a source takes the rendered picture from the cache when the cache holds one for this version of the file. I store a plain green 256 by 192 image for the file. Its larger side equals `kRenderedPictureSide`, so the cache has no reason to scale it.

With that setup the three modes give distinct and exact results. `Never` and `Missing` must return `composeThumbnail` of the 64 by 48 line picture, with `lastRendered()` false and no cache hits. `Always` must return `composeThumbnail` of the green picture, with `lastRendered()` true and one hit. `renders()` stays at 0 in all three, which shows that the fixture's missing geometry plays no part. An assertion that the two composed pictures differ keeps the test from passing trivially. This test needs no corpus, so the opening comment has to say that only the tests needing the corpus or zip skip.

The DXF parts have no picture of their own, so under `Never` each one must get the placeholder with its release name. The test also requires the cache folder to stay empty. I run it on a fresh cache on purpose: the interface says that nothing is rendered under `Never`, but it does not spell out what happens to a picture that is already cached, and I do not want to pin down a guess.

For `useCache` set to false there are two things to prove, and one pass shows only the first. After the first pass the cache folder must be empty, so nothing is written. Then a normal source fills the cache and the uncached source is asked for everything again. If there are three items, `renders()` must read 6 and `cacheHits()` must read 0, so the entries now on disk are passed over. The pictures must also equal those of the first pass.

Two of the existing tests fill the cache with the same one-line block that loops over `items`, and most of the new tests need that step as well. A `fillCache()` member on the fixture gives it one name. It builds its source in its own scope, so the checks that follow still use a fresh source or a fresh `ThumbnailCache`, and what they see comes from disk.

The changed-file test moves the modification time forward by 90 seconds only. A cache that merely asked whether the file is newer than its entry would pass that, yet it would show a stale picture after an older copy is restored. I run the same body for two shifts, 90 and then -180 seconds. If the file starts at time T, the first round stores an entry for T+90, and the second round puts the file at T-90. The present lines never reach that second state. In both rounds `find` must return null, exactly one drawing must be rendered, and every other item must be a cache hit. The hit count is a sharper check than the present one, which looks only at `renders()`.

The cached picture is independent of the thumbnail style, since it is composed for the row afterwards. A source with a 90 by 60 style and another background should therefore use the entries left by the default style without drawing anything. The test compares each thumbnail with `composeThumbnail` of what `find` returns. This catches both a needless render and a thumbnail wrongly kept at the first style's size.

The entry layout test looks only at the large size. For the normal size I store one picture and check that it lies in `normal` under the same file name as the large entry would have, that its larger side is 128, and that no large entry appears. After the large one is stored too, the normal one must still read back unchanged. The layout test also gains a check that the entry's folder is open to its owner only, beside the existing check of the entry file's own permissions.

The time is only half of what makes an entry valid; the other half is the URI. To isolate it, I copy a drawing to `twin.dxf`, give it the same modification time, and copy the first file's entry to the place where the twin's entry belongs. The times agree and the PNG is sound, so only the URI can make `find` return null. A source must then draw the twin once, to the same picture as the original, which itself still comes from the cache. A deleted file is a simpler case: `find` returns null and `store` returns false, although the entry itself is still on disk.

The package test now asks for its member a second time from the same source. It must get an equal picture, still reported as rendered, with no cache hit. I assert nothing about `renders()` here, because the interface does not say clearly whether drawn members are counted. The existing check that the cache folder does not exist now runs after both requests, so it covers the second one as well.

All of this rests on the documented behaviour of `RowPictureSource` and `ThumbnailCache`, and no production code needs to change. The main cost is time, since several tests draw the DXF parts again, and the uncached test draws each of them three times. That is probably acceptable because the fixture copies only the DXF folder. The new test that uses no corpus stays cheap, as it draws no geometry at all.

@@ -4,7 +4,8 @@
  * a thumbnail cache on disk. CorpusCopy copies corpus folders into a temporary folder, lists them,
  * and builds a RowPictureSource whose cache lives in a second temporary folder. The cache tests
  * fill the cache with one source, then build a fresh source or ThumbnailCache over the same folder
- * to see what was stored. Tests skip when the corpus, or zip for package tests, is absent.
+ * to see what was stored. The render modes, the cache switch and both entry sizes are checked as
+ * well. Tests that need the corpus, or zip for package tests, skip when it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,12 @@
     dwg::listFolder(dir.path(), items, options);
     return items;
   }
-  preview::RowPictureSource source() const {
-    preview::RenderOptions render;
+  preview::RowPictureSource source(preview::RenderOptions render = {},
+                                   const preview::ThumbnailStyle& style = {}) const {
+    // Every source made here shares the same cache folder, whatever root `render` names, which is
+    // what lets a later source find an earlier one's pictures.
     render.cacheRoot = cache.path();
-    // Every source made here shares the same cache folder, which is what lets a later source find
-    // an earlier one's pictures.
-    return preview::RowPictureSource(dir.path().string(), {}, 0, {}, render);
+    return preview::RowPictureSource(dir.path().string(), style, 0, {}, render);
   }
 };
 
@@ -126,6 +127,37 @@
   EXPECT_GT(inkInside(picture, 0xFFFFFFFFu), 30);
 }
 
+// A drawing with a picture of its own shows it, unless rendered pictures are to come first.
+TEST(RenderedThumbnails, OwnPictureGivesWayOnlyWhenAlwaysRendering) {
+  dvtest::GuiAppEnvironment::ensure();
+  CorpusCopy copy;
+  const QImage own = dvtest::whitePictureWithLines(64, 48);
+  const fs::path file = copy.dir.write("own.dwg", dvtest::drawingWithPreview(own));
+  // The fixture has no geometry to draw, so a cache entry stands in for its rendered picture. It
+  // has the side of a large entry and is stored unscaled.
+  QImage drawn(preview::kRenderedPictureSide, 192, QImage::Format_RGB32);
+  drawn.fill(0xFF00FF00u);
+  ASSERT_TRUE(preview::ThumbnailCache(copy.cache.path()).store(file, drawn));
+  const auto items = copy.list();
+  ASSERT_EQ(items.size(), 1u);
+  const preview::ThumbnailStyle style;
+  const QImage ownThumb = preview::composeThumbnail(own, style);
+  const QImage drawnThumb = preview::composeThumbnail(drawn, style);
+  ASSERT_NE(ownThumb, drawnThumb);
+  for (const auto mode :
+       {preview::RenderMode::Never, preview::RenderMode::Missing, preview::RenderMode::Always}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool always = mode == preview::RenderMode::Always;
+    preview::RenderOptions render;
+    render.mode = mode;
+    auto source = copy.source(render);
+    EXPECT_EQ(source.picture(items.front()), always ? drawnThumb : ownThumb);
+    EXPECT_EQ(source.lastRendered(), always);
+    EXPECT_EQ(source.cacheHits(), always ? 1 : 0);
+    EXPECT_EQ(source.renders(), 0);
+  }
+}
+
 // A drawing without a picture inside a package is drawn from a temporary copy of the member.
 TEST(RenderedThumbnails, PackageMemberWithoutPictureIsDrawn) {
   const fs::path drawing = kCorpus / "dwg" / "r11__entities-2d.dwg";
@@ -146,6 +178,10 @@
   const QImage thumb = source.picture(item);
   EXPECT_TRUE(source.lastRendered());
   EXPECT_GT(inkInside(thumb, 0xFF000000u), 60);
+  // Asked for again, the member gives the same picture, and not out of a cache.
+  EXPECT_EQ(source.picture(item), thumb);
+  EXPECT_TRUE(source.lastRendered());
+  EXPECT_EQ(source.cacheHits(), 0);
   EXPECT_FALSE(fs::exists(dir / "cache"));
   // With rendering turned off the same member gets only the release-name placeholder.
   render.mode = preview::RenderMode::Never;
@@ -161,6 +197,11 @@
     items = copy.list();
   }
   void setTime(const std::string& name, fs::file_time_type t) { fs::last_write_time(copy.dir / name, t); }
+  // Asks one source for every picture, which leaves an entry for each file in the cache.
+  void fillCache() const {
+    auto source = copy.source();
+    for (const auto& item : items) source.picture(item);
+  }
   // A new cache object per call, so every check reads what is on disk rather than anything held in
   // memory.
   preview::ThumbnailCache cache() const { return preview::ThumbnailCache(copy.cache.path()); }
@@ -188,21 +229,25 @@
 }
 
 TEST_F(ThumbnailCacheTest, ChangedFileIsRenderedAgainNeverShownStale) {
-  { auto source = copy.source(); for (const auto& item : items) source.picture(item); }
+  fillCache();
   const std::string& touched = items.front().fileName;
-  // Moving the time 90 seconds forward makes the stored time disagree with the file's, and find
-  // then treats the entry as absent.
-  setTime(touched, fs::last_write_time(copy.dir / touched) + std::chrono::seconds(90));
-  EXPECT_TRUE(cache().find(copy.dir / touched).isNull());
-  auto source = copy.source();
-  for (const auto& item : items) source.picture(item);
-  // Only the changed file is drawn again; the others still hit the cache.
-  EXPECT_EQ(source.renders(), 1);
-  EXPECT_FALSE(cache().find(copy.dir / touched).isNull());
+  // Moving the time forward, or back as when an older copy is restored, makes the stored time
+  // disagree with the file's, and find then treats the entry as absent.
+  for (const auto shift : {std::chrono::seconds(90), std::chrono::seconds(-180)}) {
+    SCOPED_TRACE(shift.count());
+    setTime(touched, fs::last_write_time(copy.dir / touched) + shift);
+    EXPECT_TRUE(cache().find(copy.dir / touched).isNull());
+    auto source = copy.source();
+    for (const auto& item : items) source.picture(item);
+    // Only the changed file is drawn again; the others still hit the cache.
+    EXPECT_EQ(source.renders(), 1);
+    EXPECT_EQ(source.cacheHits(), static_cast<int>(items.size()) - 1);
+    EXPECT_FALSE(cache().find(copy.dir / touched).isNull());
+  }
 }
 
 TEST_F(ThumbnailCacheTest, CorruptEntryIsIgnoredAndReplaced) {
-  { auto source = copy.source(); for (const auto& item : items) source.picture(item); }
+  fillCache();
   const fs::path file = copy.dir / items.front().fileName;
   const fs::path entry = cache().entryPath(file, preview::ThumbnailSize::Large);
   const auto size = fs::file_size(entry);
@@ -217,6 +262,54 @@
     EXPECT_GE(fs::file_size(entry), size / 2);
     EXPECT_FALSE(cache().find(file).isNull());
   }
+}
+
+TEST_F(ThumbnailCacheTest, SwitchedOffCacheIsNeitherWrittenNorRead) {
+  preview::RenderOptions render;
+  render.useCache = false;
+  auto uncached = copy.source(render);
+  std::vector<QImage> drawn;
+  for (const auto& item : items) drawn.push_back(uncached.picture(item));
+  EXPECT_EQ(uncached.renders(), static_cast<int>(items.size()));
+  EXPECT_TRUE(fs::is_empty(copy.cache.path()));
+  // Entries that another source leaves meanwhile are passed over.
+  fillCache();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(uncached.picture(items[i]), drawn[i]) << items[i].fileName;
+  EXPECT_EQ(uncached.renders(), 2 * static_cast<int>(items.size()));
+  EXPECT_EQ(uncached.cacheHits(), 0);
+}
+
+// The DXF parts have no picture of their own, so without rendering only the placeholder is left.
+TEST_F(ThumbnailCacheTest, NeverRenderingShowsPlaceholdersAndStoresNothing) {
+  preview::RenderOptions render;
+  render.mode = preview::RenderMode::Never;
+  auto source = copy.source(render);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.fileName);
+    EXPECT_EQ(source.picture(item), preview::placeholderThumbnail(dwg::releaseName(item.version), {}));
+    EXPECT_FALSE(source.lastRendered());
+  }
+  EXPECT_EQ(source.renders(), 0);
+  EXPECT_TRUE(fs::is_empty(copy.cache.path()));
+}
+
+// Entries hold the rendered picture, not the thumbnail, so another style needs no new drawing.
+TEST_F(ThumbnailCacheTest, EntriesServeAnotherThumbnailStyle) {
+  fillCache();
+  preview::ThumbnailStyle style;
+  style.width = 90;
+  style.height = 60;
+  style.background = 0x00804020;
+  auto source = copy.source({}, style);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.fileName);
+    const QImage thumb = source.picture(item);
+    EXPECT_EQ(thumb.size(), QSize(90, 60));
+    EXPECT_EQ(thumb, preview::composeThumbnail(cache().find(copy.dir / item.fileName), style));
+  }
+  EXPECT_EQ(source.renders(), 0);
+  EXPECT_EQ(source.cacheHits(), static_cast<int>(items.size()));
 }
 
 // The entry is where the desktop looks for it and says which file and time it shows.
@@ -241,6 +334,57 @@
   EXPECT_EQ(std::max(stored.width(), stored.height()), 256);
   // The entry can be read and written only by its owner.
   EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // So can the folder it lies in.
+  EXPECT_EQ(fs::status(entry.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The two sizes are entries of their own: storing one neither makes nor changes the other.
+TEST_F(ThumbnailCacheTest, NormalAndLargeEntriesAreSeparate) {
+  const fs::path file = copy.dir / items.front().fileName;
+  const QImage picture = preview::renderDrawingPicture(file);
+  ASSERT_TRUE(cache().store(file, picture, preview::ThumbnailSize::Normal));
+  const fs::path normal = cache().entryPath(file, preview::ThumbnailSize::Normal);
+  const fs::path large = cache().entryPath(file, preview::ThumbnailSize::Large);
+  EXPECT_EQ(normal.parent_path(), copy.cache.path() / "normal");
+  EXPECT_EQ(normal.filename(), large.filename());
+  EXPECT_TRUE(fs::exists(normal));
+  EXPECT_FALSE(fs::exists(large));
+  EXPECT_TRUE(cache().find(file, preview::ThumbnailSize::Large).isNull());
+  const QImage small = cache().find(file, preview::ThumbnailSize::Normal);
+  EXPECT_EQ(std::max(small.width(), small.height()), 128);
+  ASSERT_TRUE(cache().store(file, picture, preview::ThumbnailSize::Large));
+  EXPECT_FALSE(cache().find(file, preview::ThumbnailSize::Large).isNull());
+  EXPECT_EQ(cache().find(file, preview::ThumbnailSize::Normal), small);
+}
+
+// An entry counts only for the file its URI names, even when the times agree.
+TEST_F(ThumbnailCacheTest, EntryNamingAnotherFileIsIgnored) {
+  fillCache();
+  const fs::path file = copy.dir / items.front().fileName;
+  const fs::path twin = copy.dir / "twin.dxf";
+  fs::copy_file(file, twin);
+  setTime("twin.dxf", fs::last_write_time(file));
+  fs::copy_file(cache().entryPath(file, preview::ThumbnailSize::Large),
+                cache().entryPath(twin, preview::ThumbnailSize::Large));
+  EXPECT_TRUE(cache().find(twin).isNull());
+  dwg::DrawingItem twinItem = items.front();
+  twinItem.fileName = "twin.dxf";
+  auto source = copy.source();
+  const QImage twinThumb = source.picture(twinItem);
+  EXPECT_EQ(source.renders(), 1);
+  EXPECT_EQ(source.picture(items.front()), twinThumb);
+  EXPECT_EQ(source.cacheHits(), 1);
+  EXPECT_FALSE(cache().find(twin).isNull());
+}
+
+TEST_F(ThumbnailCacheTest, DeletedFileIsNeitherFoundNorStored) {
+  fillCache();
+  const fs::path file = copy.dir / items.front().fileName;
+  const QImage picture = cache().find(file);
+  ASSERT_FALSE(picture.isNull());
+  fs::remove(file);
+  EXPECT_TRUE(cache().find(file).isNull());
+  EXPECT_FALSE(cache().store(file, picture));
 }
 
 }  // namespace
